The processor tests check each string function against only some registry conditions. A missing value is tried on the name alone, an oversized one on the identifier alone and a missing key on the vendor alone, so a fault in another function goes unnoticed. The key path and access are also checked only for whatever the last table case leaves behind.

Please have all three string functions meet the same conditions, and check the key in every table case that opens it. Speed should also be tried with a denied key, an empty value and a number that fills four bytes.

The string table ties each registry condition to a single export. The missing value goes to `qzProcessorName`, the 256-byte value to `qzProcessorIdentifier`, the missing key to `qzProcessorVendor` and the denied key to `qzProcessorName` again. The header promises the same thing for all three functions: the byte count plus one on success, and the registry status with an untouched buffer on failure. The table therefore samples that promise instead of checking it.

The sampling is only enough if the three exports share one implementation. They probably do, but a test should not depend on that. If `qzProcessorVendor` mishandled a value that is too long, no row here would fail, because the only 256-byte row calls `qzProcessorIdentifier`. The same goes for `qzProcessorIdentifier` and a denied key.

The second weakness is in `TearDown`. It compares `path` with `kKey` and `access` with `KEY_READ`, but it runs once per test, while both table loops assign `fake::registry = {}` at the start of every iteration. Whatever an earlier case recorded is gone by then, so only the last case's record reaches the comparison. The loops do compare `opens` with `closes` for each case, but they leave path and access alone.

For the string table this is worse than it first looks. Its last row is the denied key, with an open status of 5. The comparison is guarded by `opens > 0`, and the fake probably counts only opens that succeed, since `opens` is expected to equal `closes` even for refused keys. In that case, the key that the string exports ask for is not compared at all in that test.

I move the body of `TearDown` into a static fixture function, `expectKeyHandled`, and let `TearDown` call it. Both loops call it too, in place of their own comparison of `opens` with `closes`. That comparison is the first line of the shared body, so no check is lost. Copying the path and access lines into each loop would also work, but it would leave three places that have to agree on what a properly handled key is.

The guard on `opens` has to stay, because the null-buffer test expects no open at all and a refused open may leave no path behind. A guard can also hide a check that never runs, so in both loops I add an expectation that `opens` is greater than 0 whenever `openStatus` is `ERROR_SUCCESS`. With that in place, the path comparison cannot be skipped silently in a case whose key opens.

For the conditions I keep the three rows with realistic strings as they are and turn the rest into a block that is appended once per export. `cases` becomes a `std::vector<Case>`, and a small `exports` array pairs each function with the value it reads. The alternative is to write every combination out by hand. Nine conditions for three exports make 27 rows that differ only in two columns, and a missing one would be hard to spot. The existing loop body then handles all 30 cases without a second copy of the buffer comparison.

Seven of the nine conditions are the ones the table already has, with neutral text where the literal does not matter. The lengths that do matter stay the same: three characters without a zero, no bytes, 255 bytes and 256 bytes. The other two are a value that consists of just its zero, and 254 characters followed by their zero. The latter reaches the same 255-byte limit as the existing unterminated row, but in the form a properly stored string takes.

Take a 256-byte value stored for the vendor. Under the present table nothing asks about it. Under the new one, `qzProcessorVendor` must return `ERROR_MORE_DATA`, which is 234, and every byte of the buffer must still be `kSentinel`. For the 254-character value, the stored size is 255, so the result must be 256. The expected text is the 254 characters plus three zeros, 257 bytes in total, which is exactly the buffer size that the header asks callers to provide.

The speed table has gaps of the same sort. It tries a missing key but not a denied one, and the header gives 0 whenever the description cannot be opened, so status 5 must give 0 as well. It has no empty value either. Shorter values replace only the low bytes of 260, so zero bytes must leave 260 as it is. Its four-byte number has zeros in the upper two bytes, so it cannot show that those bytes are read. With 0x78, 0x56, 0x34, 0x12 stored, the result must be 0x12345678.

Failure messages need a little care. With the same condition running for three exports, `c.what` alone no longer identifies the case that broke. The trace in the string loop therefore starts with `c.valueName`, which is different for each export. The speed loop calls one function and its descriptions are distinct, so its trace can stay as it is.

I leave two things out on purpose. I do not assert a path for refused opens, because whether the fake records one there still has to be checked. I also do not add a string with a zero in the middle, since the present rows do not settle whether the bytes after that zero are copied. Every expectation that I do add follows from the header's contract or from a row that already holds for one of the exports, so the library itself should need no change.

@@ -26,9 +26,11 @@
 class Processor : public ::testing::Test {
   protected:
     void SetUp() override { fake::registry = {}; }
-    void TearDown() override {
-        // Every key that was opened was closed again, and opened as the
-        // hardware description is: that key, for reading.
+    void TearDown() override { expectKeyHandled(); }
+    // Every key that was opened was closed again, and opened as the
+    // hardware description is: that key, for reading. A table that resets
+    // the registry asks after each case, before the record is gone.
+    static void expectKeyHandled() {
         EXPECT_EQ(fake::registry.opens, fake::registry.closes);
         if (fake::registry.opens > 0) {
             EXPECT_EQ(fake::registry.path, kKey);
@@ -55,7 +57,7 @@
     };
     const std::string max(255, 'x');
     // clang-format off
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // n = 13: bytes 0-11 the characters, 12 the stored zero, 13 the read
         // buffer's (zeroed) byte, 14 the zero written after it.
         {"12-character vendor with its zero", qzProcessorVendor, "VendorIdentifier",
@@ -65,24 +67,41 @@
         {"identifier", qzProcessorIdentifier, "Identifier",
          "AMD64 Family 26 Model 2 Stepping 1\0"s, ERROR_SUCCESS, 36,
          "AMD64 Family 26 Model 2 Stepping 1\0\0\0"s},
-        {"string stored without its zero", qzProcessorVendor, "VendorIdentifier",
-         "IBM"s, ERROR_SUCCESS, 4, "IBM\0\0"s},
-        {"empty value", qzProcessorName, "ProcessorNameString",
-         ""s, ERROR_SUCCESS, 1, "\0\0"s},
-        {"missing name", qzProcessorName, "ProcessorNameString",
-         std::nullopt, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ""},
-        {"255 bytes: 257 written", qzProcessorName, "ProcessorNameString",
-         max, ERROR_SUCCESS, 256, max + "\0\0"s},
-        {"256 bytes: not read", qzProcessorIdentifier, "Identifier",
-         max + "x", ERROR_SUCCESS, ERROR_MORE_DATA, ""},
-        {"key missing", qzProcessorVendor, "VendorIdentifier",
-         "AuthenticAMD\0"s, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ""},
-        {"key denied", qzProcessorName, "ProcessorNameString",
-         "AMD EPYC\0"s, 5, 5, ""},
     };
+    // What the registry may hold or refuse, met by each export in turn.
+    const struct {
+        StringExport call;
+        const char *valueName;
+    } exports[] = {
+        {qzProcessorName, "ProcessorNameString"},
+        {qzProcessorIdentifier, "Identifier"},
+        {qzProcessorVendor, "VendorIdentifier"},
+    };
+    for (const auto &[call, valueName] : exports) {
+        cases.insert(cases.end(), {
+            {"string stored without its zero", call, valueName,
+             "abc"s, ERROR_SUCCESS, 4, "abc\0\0"s},
+            {"empty value", call, valueName,
+             ""s, ERROR_SUCCESS, 1, "\0\0"s},
+            {"nothing but the zero", call, valueName,
+             "\0"s, ERROR_SUCCESS, 2, "\0\0\0"s},
+            {"missing value", call, valueName,
+             std::nullopt, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ""},
+            {"254 characters and their zero: 257 written", call, valueName,
+             max.substr(1) + "\0"s, ERROR_SUCCESS, 256, max.substr(1) + "\0\0\0"s},
+            {"255 bytes: 257 written", call, valueName,
+             max, ERROR_SUCCESS, 256, max + "\0\0"s},
+            {"256 bytes: not read", call, valueName,
+             max + "x", ERROR_SUCCESS, ERROR_MORE_DATA, ""},
+            {"key missing", call, valueName,
+             "some text\0"s, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ""},
+            {"key denied", call, valueName,
+             "some text\0"s, 5, 5, ""},
+        });
+    }
     // clang-format on
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.valueName) + ": " + c.what);
         fake::registry = {};
         fake::registry.openStatus = c.openStatus;
         // The other values hold something else, so a wrong pick shows.
@@ -96,8 +115,9 @@
         std::vector<BYTE> expected = bytesOf(c.written, false);
         expected.resize(buffer.size(), kSentinel);
         EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.end()), expected);
-        EXPECT_EQ(fake::registry.opens, fake::registry.closes);
+        expectKeyHandled();
         if (c.openStatus == ERROR_SUCCESS) {
+            EXPECT_GT(fake::registry.opens, 0);
             EXPECT_EQ(fake::registry.capacity, 255u);
             EXPECT_TRUE(fake::registry.bufferWasZeroed);
         }
@@ -124,7 +144,10 @@
         {"4-byte number", Bytes{0x30, 0x08, 0, 0}, ERROR_SUCCESS, 2096},
         {"missing value", std::nullopt, ERROR_SUCCESS, 260},
         {"missing key", Bytes{0x30, 0x08, 0, 0}, ERROR_FILE_NOT_FOUND, 0},
+        {"key denied", Bytes{0x30, 0x08, 0, 0}, 5, 0},
+        {"4 bytes, none of them zero", Bytes{0x78, 0x56, 0x34, 0x12}, ERROR_SUCCESS, 0x12345678},
         // Shorter values replace only the low bytes of 260 (0x104).
+        {"empty value", Bytes{}, ERROR_SUCCESS, 260},
         {"1 byte", Bytes{0x2A}, ERROR_SUCCESS, 256 + 0x2A},
         {"1 byte zero", Bytes{0}, ERROR_SUCCESS, 256},
         {"2 bytes", Bytes{0x34, 0x12}, ERROR_SUCCESS, 0x1234},
@@ -139,8 +162,9 @@
         if (c.stored) value("~MHz", *c.stored);
         value("ProcessorNameString", bytesOf("not the speed"));
         EXPECT_EQ(qzProcSpeed(), c.result);
-        EXPECT_EQ(fake::registry.opens, fake::registry.closes);
+        expectKeyHandled();
         if (c.openStatus == ERROR_SUCCESS) {
+            EXPECT_GT(fake::registry.opens, 0);
             EXPECT_EQ(fake::registry.capacity, 4u);
         }
     }
